The geometry in decide.cpp is hard to read. Turning toward the centre, checking whether the rocks lie ahead, deciding on thrust and judging an incoming shot each spell out their vector products component by component. Some widen to 64 bits through single-letter-style locals such as `cos` and `vx`, others through casts inside the expression, so the reader has to work out both the geometry and the overflow safety every time. Make these calculations say what they compute, with the 64-bit arithmetic assured in one way. Every decision must come out exactly as it does today.

The decision code asks a few geometric questions: is the ship slow, is it moving backwards, is something ahead of it, is a shot coming closer. Each one is a dot product compared with a threshold or with zero, and the choice between left and right in `toward_centre` is the sign of a cross product. None of the present expressions says so. They are sums of component products, and I have to match up x and y terms to see which question is being asked.

The widening to 64 bits makes this worse, because it is done in two different ways. `toward_centre` and `add_motion` copy the direction and the velocity into `std::int64_t` locals named `cos`, `sin`, `vx` and `vy`, and the products are wide only because of those declarations. In `add_motion`, `w.x * cos + w.y * sin` looks like 32-bit arithmetic until I look up the type of `cos`. `shot_threat` has no such locals and casts the first factor of each product instead. The names mislead a little too, since `cos` and `sin` here are components scaled by 127, not values between -1 and 1.

The width does matter. A velocity component is in 1/256 fine unit per frame, and a component of 50000 squares to 2,500,000,000, which is above the 32-bit limit of 2,147,483,647. If someone tidied away one of those locals, a speed test could overflow without any visible sign in the expression. I want the width to belong to the operation, so that it no longer depends on how each function declares its variables.

So I add two small `constexpr` functions, `dot` and `cross`, which take two `point` values and return `std::int64_t`, with the casts inside. `point` already carries positions, directions and velocities in this code, so the callers can pass what they hold. The functions go into the unnamed namespace near the top, ahead of `toward_centre`, which is the first to need them. They might arguably sit beside `wrap_delta` in the geometry header, but the need I am addressing is in this one file, and keeping them local leaves every interface alone. Making all the locals `std::int64_t` consistently would be the smaller alternative, but it would keep the products spelled out and the width implicit.

`cross` is the one place where argument order matters. The present `side` is `dx * sin - dy * cos`, which is `a.x * b.y - a.y * b.x` with the wanted velocity change as `a` and the direction as `b`. The call therefore has to be `cross(change, direction)`; swapping the arguments would turn the ship the wrong way. The comparison stays `< 0` for `key_left`, so a value of exactly zero still gives `key_right`. `dot` is symmetric, so its argument order is only a matter of reading.

Two values become 32-bit where they are 64-bit today, and I have to be sure nothing is lost. In `toward_centre` the velocity change becomes a `point`. `wrap_delta` keeps its x within -4096..4095, so after the shift by 5 it is at most 128 in magnitude, and a 32-bit velocity shifted right by 8 is at most 8,388,608, so the difference fits easily. In `rocks_centre_ahead` the sums stay 64-bit and the division is still done in 64 bits; only the quotient is cast. A weighted mean of wrapped offsets cannot exceed the largest of them, so it fits as well, and the truncation of the division is unchanged.

Take a ship standing at `playfield_centre` with heading 0 and velocity (0, 2560). The direction is (127, 0) and the offset to the centre is zero. At present `dx` is 0, `dy` is -10 and `side` is 0 * 0 - (-10) * 127 = 1270, so the command starts as `key_right`. With the new lines `change` is (0, -10) and `cross(change, direction)` is the same 1270. The squared speed is 6,553,600 both ways, and the product of direction and velocity is 0, so the thrust test sees the same numbers.

For `shot_threat`, take a shot that ends up at an offset of (60, 0) from the ship with velocity (-20, 0). Today `distance2` is 3600 and `closing` is -1200, so with `threat_distance_squared` at 10000 the function returns true. `dot(r, r)` and `dot(r, {shot.vx, shot.vy})` give 3600 and -1200 again. A shot at the same offset flying along (0, 20) gives a `closing` of 0 under both, and is no threat because the comparison is strict.

In `add_motion` the direction is needed only for the intruder test, so I look it up there and drop it from the top of the function. The velocity becomes a `point` built from `p.ship_vx` and `p.ship_vy`, and `speed2` keeps its name because both thrust conditions use it. The planner also calls `toward_centre` and `rocks_centre_ahead`, whose signatures and results stay as they are, so nothing there has to follow.

Since behaviour must not move, the existing decision tests should pass untouched. If I wanted to pin this rewrite more tightly, I would check the signs and boundaries: a ship for which the cross product is negative, one for which it is exactly zero and which must turn right, and a shot passing at a right angle that must not trigger an escape. A ship with a velocity component of 50000 would guard the 64-bit width, because a wrapped 32-bit square would come out negative and wrongly pass the `idle_thrust_below` test.

@@ -30,6 +30,19 @@
 constexpr std::int64_t intruder_in_line_below = 8000000;
 constexpr std::int32_t threat_distance_squared = 10000;  // 100 fine units
 
+// The dot product, in 64 bits so that squared velocities cannot overflow: positive where the
+// two point the same way, negative where they point apart; of a vector with itself, its
+// squared length.
+constexpr std::int64_t dot(point a, point b) {
+    return static_cast<std::int64_t>(a.x) * b.x + static_cast<std::int64_t>(a.y) * b.y;
+}
+
+// The cross product, in 64 bits as well: positive where the short turn from `a` to `b` raises
+// the angle, negative where it lowers it.
+constexpr std::int64_t cross(point a, point b) {
+    return static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(a.y) * b.x;
+}
+
 void clear_random_lock(decision_context& context) {
     context.random_locked = 0;
     context.observed.random_pos = -1;
@@ -39,18 +52,15 @@
 
 std::uint8_t toward_centre(const ship_motion& ship) {
     const point direction = direction_vector(ship.heading);
-    const std::int64_t cos = direction.x;
-    const std::int64_t sin = direction.y;
-    const std::int64_t vx = ship.velocity.x;
-    const std::int64_t vy = ship.velocity.y;
     // Turn towards the velocity change that brings the ship back to the centre, and keep some
     // speed.
     const point to_centre = wrap_delta(playfield_centre, ship.position);
-    const std::int64_t dx = (to_centre.x >> 5) - (vx >> 8);
-    const std::int64_t dy = (to_centre.y >> 5) - (vy >> 8);
-    const std::int64_t side = dx * sin - dy * cos;
-    std::uint8_t command = side < 0 ? key_left : key_right;
-    if (vx * vx + vy * vy < idle_thrust_below || cos * vx + sin * vy < 0) command |= key_thrust;
+    const point change{(to_centre.x >> 5) - (ship.velocity.x >> 8),
+                       (to_centre.y >> 5) - (ship.velocity.y >> 8)};
+    std::uint8_t command = cross(change, direction) < 0 ? key_left : key_right;
+    const bool slow = dot(ship.velocity, ship.velocity) < idle_thrust_below;
+    const bool moving_backwards = dot(direction, ship.velocity) < 0;
+    if (slow || moving_backwards) command |= key_thrust;
     return command;
 }
 
@@ -69,9 +79,10 @@
         sum_y += static_cast<std::int64_t>(w) * r.y;
     }
     if (weight_sum == 0) return false;
-    const std::int64_t mx = sum_x / weight_sum;
-    const std::int64_t my = sum_y / weight_sum;
-    return mx * direction.x + my * direction.y > 0;
+    // A mean of wrapped offsets is no larger than they are, so it fits a point.
+    const point centre{static_cast<std::int32_t>(sum_x / weight_sum),
+                       static_cast<std::int32_t>(sum_y / weight_sum)};
+    return dot(centre, direction) > 0;
 }
 
 namespace {
@@ -79,12 +90,8 @@
 // Thrust and the idle manoeuvre; may replace the command when there is nothing to shoot.
 std::uint8_t add_motion(const decision_context& context, const game_state& p,
                         std::uint8_t command) {
-    const point direction = direction_vector(p.ship_heading);
-    const std::int64_t cos = direction.x;
-    const std::int64_t sin = direction.y;
-    const std::int64_t vx = p.ship_vx;
-    const std::int64_t vy = p.ship_vy;
-    const std::int64_t speed2 = vx * vx + vy * vy;
+    const point velocity{p.ship_vx, p.ship_vy};
+    const std::int64_t speed2 = dot(velocity, velocity);
     const point ship{p.ship_x, p.ship_y};
 
     if (context.rock_weight == 0 && p.intruder_visible == 0) {
@@ -96,7 +103,7 @@
 
     if (p.intruder_visible != 0) {
         const point w = wrap_delta({p.intruder_x, p.intruder_y}, ship);
-        const std::int64_t along = w.x * cos + w.y * sin;
+        const std::int64_t along = dot(w, direction_vector(p.ship_heading));
         if (std::llabs(along) < intruder_in_line_below && speed2 < intruder_thrust_below) {
             command |= key_thrust;
         }
@@ -277,10 +284,8 @@
         }
         if (life == 0) continue;
         const point r = wrap_delta(at, ship);
-        const std::int64_t distance2 = static_cast<std::int64_t>(r.x) * r.x +
-                                       static_cast<std::int64_t>(r.y) * r.y;
-        const std::int64_t closing = static_cast<std::int64_t>(r.x) * shot.vx +
-                                     static_cast<std::int64_t>(r.y) * shot.vy;
+        const std::int64_t distance2 = dot(r, r);
+        const std::int64_t closing = dot(r, {shot.vx, shot.vy});
         if (distance2 < threat_distance_squared && closing < 0) return true;
     }
     return false;
